The testing module shows the STFT, the inverse STFT and the sine source mostly as finished results. When a vector result drifts from its reference, a test cannot tell whether the packed bases, the inverse transform's constant tables or the strided sine writes are at fault. Please let tests inspect these pieces directly: `stft_packed_bases` for default or custom bases, `istft_tables` by field name, and `sine_rows` with a selectable stride and `impl`. Writes outside the expected output of the packing or of the sine rows should raise an error. Existing bindings must keep their results and arguments.

The bindings here mostly hand a test the end of a pipeline. `stft` chooses its bases, packs them into a local buffer, runs `cpu::stft_fp32` and returns only the magnitude and phase rows. If a coefficient lands in the wrong lane during packing, the test sees a wrong spectrum and has to work backwards. The packed buffer is the most layout-sensitive object in that path, and it is discarded when the function returns.

The same gap exists in the two other stages. `cpu::istft_fp32` takes an `IstftTables` whose rows are padded to a multiple of 8 floats, and the header promises zeros in the padding lanes, but the module offers no way to check that promise. `cpu::sine_rows_avx2` writes one value every `stride` floats, and a test can only reach it, probably, through a complete `sine_gen_fp32` call, where phase accumulation or interpolation is mixed into the answer.

I therefore want three additional bindings, one for each hidden piece: `stft_packed_bases`, `istft_tables` and `sine_rows`. The header documents a precise layout for all three, so a test can state its expectation from that description. The header also declares range kernels such as `stft_frames_avx2` and `sine_gen_noise`. I leave them out because their comments do not settle whether the output pointer refers to the whole result or to the first row of the range, and a wrong guess there would write out of bounds.

For the packed bases, the important decision is that the binding and `stft` must share the packing step. If the binding packed on its own, a test could approve a buffer that differs from the one the kernel reads. I put the packing into a small helper, `pack_bases`, and let `stft` call it too. The choice between custom and default bases moves into `choose_bases` for the same reason.

`choose_bases` has to preserve what `stft` does today. Custom bases count only when both are given, one alone falls back to the default ones, and a wrong element count raises `std::invalid_argument` with the text "bases must be B x n_fft". Rejecting a single basis might be friendlier, but it would change what a current call gets, and this work has no need for it. The new binding follows the same rule, so both always agree on which bases are in use.

The packed buffer in `stft` is presently a plain `std::vector<float>`, which is zero-filled and has no guard area. I use `Guarded` instead, as the outputs already do. Its guard area catches a packing write past the end. It also fills the buffer with a non-zero sentinel beforehand, so a padding lane that `pack_stft_bases` forgets to clear shows up in the returned array, whereas a zero-filled vector would hide the omission.

The shape of the packed array is `[n_fft, 2, Bp]`: per sample, the real coefficients and then the imaginary ones. I derive the last dimension from `stft_packed_floats` rather than repeating the round-up-to-8 rule in the binding. With `n_fft` = 6 there are 4 bins, so `Bp` is 8 by the header's rule and the buffer holds 96 floats. The present code fills those 96 floats and drops them. The new binding returns them as `[6, 2, 8]`, with bins 0 to 3 in the first four lanes and zeros expected in the other four.

For the inverse tables, a dictionary keyed by the field names of `IstftTables` is clearer than a tuple, because five arrays of similar shape are easy to confuse by position. `cos_t` and `sin_t` become two-dimensional with one row per inner bin, while `sign`, `window` and `hann2` have one dimension. I do not return `np` separately, since it is the length of every row.

A small case shows what this gives a test. For `n_fft` = 4 there are 3 bins, so `cos_t` has one row of 8 floats. Following the header's formulas, that row should be close to 1, 0, -1, 0 and then four zeros, and `window` should be close to 0, 0.125, 0.25, 0.125 and then four zeros. Today those values can only be inferred from reconstructed audio.

The smallest accepted size, `n_fft` = 2, deserves attention because it has 2 bins and no inner ones. The cosine and sine tables then have shape `[0, np]`. The copy helper, `to_array`, has to accept an empty vector, so it skips `memcpy` when the count is zero. It also compares the vector's size with the requested shape and throws on a mismatch, because copying a table whose size is not the documented one would either overrun the array or leave part of it unset. `stft_bases` has two hand-written copies of the same kind, so it uses the helper as well and still returns the same pair of arrays.

For `sine_rows`, the stride is the interesting part. The output buffer has `n * stride` floats, and I fill it with a known gap value before the kernel runs. Afterwards every float outside column 0 must still hold that value, otherwise the binding throws. `Guarded` alone covers only the area after the end, so a vector store that spills over the neighbouring harmonics would go unnoticed there. The caller receives just column 0 as a flat array.

The header has no scalar counterpart for this row kernel, but it defines the result completely: `sine_amp` times the sine for rows with `f0` above the threshold, and 0 elsewhere. It also says that the vector kernels perform the same operations per lane as the shared scalar functions. The "ref" path is therefore a short loop over `cpu::spectral_sin`. With `z` = [0.5, 0.5], `f0` = [220, 0], `sine_amp` = 0.1 and a threshold of 10, it gives about 0.0479 and then 0. With a stride of 3, those values sit at offsets 0 and 3, and offsets 1, 2, 4 and 5 must stay untouched.

The strict comparison matters here: a row with `f0` exactly equal to the threshold is unvoiced, and a NaN in `f0` is unvoiced as well. The binding rejects `z` and `f0` of different sizes and a stride below 1, because either would make the kernel read or write at the wrong places. An empty `z` simply yields an empty array.

Tests should pin down the packed layout against `stft_bases` for a size whose bin count is not a multiple of 8, once with default and once with custom bases, including the zero lanes. They should compare the inverse tables with the formulas for a size such as 6, where the rows are padded, and check the empty rows at 2. For the sine rows, they should compare "avx2" with "ref" at strides 1 and above, at lengths on both sides of a multiple of 8, and with arguments beyond `kSpectralDirectLimit`. The existing STFT tests should pass as they are, since the bases and the kernel call stay the same.

@@ -1,9 +1,11 @@
 // Spectral and source kernels (STFT, inverse STFT, sine source, the noise generator) exposed to
-// the test suite; `impl` picks the vector kernel with its threading ("avx2") or its scalar
-// reference ("ref").
+// the test suite, along with the packed bases, tables and sine rows they are built from; `impl`
+// picks the vector kernel, with its threading if it has any ("avx2"), or its scalar reference
+// ("ref").
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,42 @@
 void check_fft(int n_fft, int hop) {
   if (n_fft < 2 || n_fft % 2 || hop < 1)
     throw std::invalid_argument("n_fft must be even and at least 2, hop at least 1");
+}
+
+// Copies v into an array of the given shape, which must hold exactly v's elements.
+Array<float> to_array(const std::vector<float>& v, const std::vector<py::ssize_t>& shape) {
+  py::ssize_t count = 1;
+  for (const py::ssize_t d : shape) count *= d;
+  if (count != py::ssize_t(v.size()))
+    throw std::runtime_error("table size does not match its documented shape");
+  Array<float> out(shape);
+  if (count) std::memcpy(out.mutable_data(), v.data(), v.size() * sizeof(float));
+  return out;
+}
+
+// Custom bases are used only when both are given; passing just one falls back to the default
+// bases.
+void choose_bases(int n_fft, const std::optional<Array<float>>& w_real,
+                  const std::optional<Array<float>>& w_imag, std::vector<float>& re,
+                  std::vector<float>& im) {
+  if (!w_real || !w_imag) {
+    cpu::stft_default_bases(n_fft, re, im);
+    return;
+  }
+  const int64_t count = int64_t(cpu::stft_bins(n_fft)) * n_fft;
+  if (w_real->size() != count || w_imag->size() != count)
+    throw std::invalid_argument("bases must be B x n_fft");
+  re.assign(w_real->data(), w_real->data() + count);
+  im.assign(w_imag->data(), w_imag->data() + count);
+}
+
+// The buffer the vector STFT reads, as [n_fft, 2, Bp]: for each sample, Bp real coefficients and
+// then Bp imaginary ones. Guarded's sentinel shows through in any lane the packing leaves unset.
+Array<float> pack_bases(const std::vector<float>& re, const std::vector<float>& im, int n_fft) {
+  const size_t floats = cpu::stft_packed_floats(n_fft);
+  Guarded packed(floats);
+  cpu::pack_stft_bases(re.data(), im.data(), n_fft, packed.data());
+  return packed.take({py::ssize_t(n_fft), 2, py::ssize_t(floats / (2 * size_t(n_fft)))});
 }
 
 // [F, 2B] rows of magnitudes then phases of x (N >= 1 samples); the default Hann bases when
@@ -39,16 +77,7 @@
   // columns.
   const int B = cpu::stft_bins(n_fft);
   std::vector<float> re, im;
-  // Custom bases are used only when both are given; passing just one falls back to the default
-  // bases.
-  if (w_real && w_imag) {
-    if (w_real->size() != int64_t(B) * n_fft || w_imag->size() != int64_t(B) * n_fft)
-      throw std::invalid_argument("bases must be B x n_fft");
-    re.assign(w_real->data(), w_real->data() + w_real->size());
-    im.assign(w_imag->data(), w_imag->data() + w_imag->size());
-  } else {
-    cpu::stft_default_bases(n_fft, re, im);
-  }
+  choose_bases(n_fft, w_real, w_imag, re, im);
   // Each of the F frames produces one output row: B magnitudes followed by B phases.
   const int64_t F = cpu::stft_frames(N, hop);
   Guarded out(size_t(F) * 2 * B);
@@ -56,11 +85,19 @@
     cpu::stft_fp32_ref(x.data(), N, re.data(), im.data(), n_fft, hop, out.data());
   } else {
     // The vector kernel takes the bases pre-packed into one buffer sized by stft_packed_floats.
-    std::vector<float> packed(cpu::stft_packed_floats(n_fft));
-    cpu::pack_stft_bases(re.data(), im.data(), n_fft, packed.data());
+    const Array<float> packed = pack_bases(re, im, n_fft);
     cpu::stft_fp32(x.data(), N, packed.data(), n_fft, hop, out.data());
   }
   return out.take({py::ssize_t(F), py::ssize_t(2 * B)});
+}
+
+// The packed bases stft hands to the vector kernel for the same n_fft, w_real and w_imag.
+Array<float> stft_packed_bases(int n_fft, const std::optional<Array<float>>& w_real,
+                               const std::optional<Array<float>>& w_imag) {
+  check_fft(n_fft, 1);
+  std::vector<float> re, im;
+  choose_bases(n_fft, w_real, w_imag, re, im);
+  return pack_bases(re, im, n_fft);
 }
 
 // Returns the default real and imaginary bases as two [B, n_fft] arrays. Passing hop 1 makes
@@ -70,10 +107,8 @@
   std::vector<float> re, im;
   cpu::stft_default_bases(n_fft, re, im);
   const py::ssize_t B = cpu::stft_bins(n_fft);
-  Array<float> a({B, py::ssize_t(n_fft)}), b({B, py::ssize_t(n_fft)});
-  std::memcpy(a.mutable_data(), re.data(), re.size() * sizeof(float));
-  std::memcpy(b.mutable_data(), im.data(), im.size() * sizeof(float));
-  return py::make_tuple(a, b);
+  const std::vector<py::ssize_t> shape = {B, py::ssize_t(n_fft)};
+  return py::make_tuple(to_array(re, shape), to_array(im, shape));
 }
 
 Array<float> istft(const Array<float>& mag, const Array<float>& ph, int n_fft, int hop,
@@ -93,6 +128,22 @@
   (use_ref(impl) ? cpu::istft_fp32_ref : cpu::istft_fp32)(mag.data(), ph.data(), F, t, hop,
                                                           normalized, out.data());
   return out.take({py::ssize_t(samples)});
+}
+
+// The inverse transform's constants by their IstftTables field names: cos_t and sin_t as
+// [B - 2, np] (no rows for n_fft = 2), the others as [np], padding lanes included.
+py::dict istft_tables(int n_fft) {
+  check_fft(n_fft, 1);
+  const cpu::IstftTables t = cpu::make_istft_tables(n_fft);
+  const py::ssize_t rows = cpu::stft_bins(n_fft) - 2;
+  const py::ssize_t np = t.np;
+  py::dict d;
+  d["cos_t"] = to_array(t.cos_t, {rows, np});
+  d["sin_t"] = to_array(t.sin_t, {rows, np});
+  d["sign"] = to_array(t.sign, {np});
+  d["window"] = to_array(t.window, {np});
+  d["hann2"] = to_array(t.hann2, {np});
+  return d;
 }
 
 Array<float> sine_gen(const Array<float>& f0, int harmonic_num, int sample_rate, int upsample_scale,
@@ -116,6 +167,35 @@
   return out.take({py::ssize_t(n), py::ssize_t(p.harmonics)});
 }
 
+// sine_amp * sin(z) where f0 > voiced_threshold, else 0, written every `stride` floats and
+// returned flat. The floats between the written ones must keep their fill value.
+Array<float> sine_rows(const Array<float>& z, const Array<float>& f0, float sine_amp,
+                       float voiced_threshold, int stride, const std::string& impl) {
+  const int64_t n = z.size();
+  if (f0.size() != n || stride < 1)
+    throw std::invalid_argument("z and f0 must match in size, stride must be at least 1");
+  constexpr float kGap = 1234.5f;
+  const size_t total = size_t(n) * stride;
+  Guarded out(total);
+  std::fill_n(out.data(), total, kGap);
+  if (use_ref(impl)) {
+    for (int64_t i = 0; i < n; ++i)
+      out.data()[i * stride] =
+          f0.data()[i] > voiced_threshold ? sine_amp * cpu::spectral_sin(z.data()[i]) : 0.0f;
+  } else {
+    cpu::sine_rows_avx2(z.data(), f0.data(), n, sine_amp, voiced_threshold, out.data(), stride);
+  }
+  const Array<float> rows = out.take({py::ssize_t(n), py::ssize_t(stride)});
+  Array<float> column({py::ssize_t(n)});
+  for (int64_t i = 0; i < n; ++i) {
+    const float* row = rows.data() + i * stride;
+    column.mutable_data()[i] = row[0];
+    for (int j = 1; j < stride; ++j)
+      if (row[j] != kGap) throw std::runtime_error("kernel wrote between its output rows");
+  }
+  return column;
+}
+
 // `count` uniforms of the noise generator from draw `start` on (jumped to it), and the raw
 // states after each step.
 py::tuple noise_uniforms(uint64_t start, int64_t count) {
@@ -145,11 +225,16 @@
   t.def("stft_fp32", &stft, py::arg("x"), py::arg("n_fft"), py::arg("hop"),
         py::arg("w_real") = py::none(), py::arg("w_imag") = py::none(), py::arg("impl") = "avx2");
   t.def("stft_bases", &stft_bases, py::arg("n_fft"));
+  t.def("stft_packed_bases", &stft_packed_bases, py::arg("n_fft"), py::arg("w_real") = py::none(),
+        py::arg("w_imag") = py::none());
+  t.def("istft_tables", &istft_tables, py::arg("n_fft"));
   t.def("istft_fp32", &istft, py::arg("mag"), py::arg("phase"), py::arg("n_fft"), py::arg("hop"),
         py::arg("normalized"), py::arg("impl") = "avx2");
   t.def("sine_gen_fp32", &sine_gen, py::arg("f0"), py::arg("harmonic_num"), py::arg("sample_rate"),
         py::arg("upsample_scale"), py::arg("sine_amp"), py::arg("voiced_threshold"),
         py::arg("noise_std"), py::arg("impl") = "avx2");
+  t.def("sine_rows", &sine_rows, py::arg("z"), py::arg("f0"), py::arg("sine_amp"),
+        py::arg("voiced_threshold"), py::arg("stride") = 1, py::arg("impl") = "avx2");
   t.def("sine_noise_uniforms", &noise_uniforms, py::arg("start"), py::arg("count"));
   t.def("spectral_sin", [](const Array<float>& x) { return elementwise(x, cpu::spectral_sin); });
   t.def("spectral_cos", [](const Array<float>& x) { return elementwise(x, cpu::spectral_cos); });
